Writing a demo set starts by truncating the demo tables one after another. If one of them is missing, for example because the connection points at a database with an incomplete schema, the run stops only when it reaches that table. By then the tables before it are already empty, and their rows cannot be brought back.

A database in which any demo table is missing or unreadable should be refused before anything is emptied. writeDemoSet should still return false in that case, and the log should name all the tables concerned, so that the schema can be repaired in one go.

Today writeDemoSet goes straight into a loop that issues TRUNCATE TABLE for nine names, and it returns false at the first statement that fails. The existence of a table is therefore only discovered by trying to empty it. The comment at the head of the file says that this happens before any transaction is opened, so no rollback can undo it. The comment above the function promises a rollback on any failure, which reads as more protection than the truncation stage really has.

The order of the list makes the damage concrete. Take a database that has every demo table except examcost, the last name. Under the present lines the other eight tables, from worklist to getunumber, are emptied first, and then the ninth statement fails and the function returns false. With the check in front, the probe of examcost fails, the log names examcost, and the function returns false with all eight tables still holding their rows.

A second example shows why I want the full list and not just the first hit. Suppose voices and speedmacro are both missing. The present loop empties worklist and docinfo, then stops at voices, and speedmacro only comes to light on a later run. The new check goes through all nine names, collects the failures, and reports "voices, speedmacro" in one message. This is why the loop in tablesUsable does not return early.

For the probe I use SELECT 1 FROM the table WHERE 1 = 0, sent through the same run helper that the truncation uses. The obvious alternative is to compare the names with QSqlDatabase::tables(). That list depends on how the driver determines the current schema, and I would have to decide how to treat upper and lower case in the names. A statement on the same connection lets the server resolve each name just as it will for the TRUNCATE. The condition is never true, so no rows come back even from a large worklist table.

Moving the TRUNCATE statements inside the transaction would not help, because MySQL, which is probably the server here, commits implicitly on TRUNCATE. Switching to DELETE would make the emptying reversible, but the comment in writeDemoSet explains why truncation was chosen: ids restart at 1, so every run yields the same ids. I keep that behaviour and only put a gate before it.

The check and the truncation must agree on the names, so the list moves out of the loop header into kDemoTables, and both loops read it. The order of the names stays as it was. The remark that faxoutbox is emptied but never filled moves along with the list, since it explains an entry there. The comments at the head of the file and above writeDemoSet need new wording too, and the latter can now say plainly that a failure after the check may leave tables empty.

The probe has limits that I accept. It proves that a table can be read, not that the account may truncate it, and it does not compare columns. The account now also needs the right to SELECT on these tables, which a demo database account very probably has. If the connection itself is dead, all nine probes fail and all nine names are reported, which is noisy but still correct, and nothing has been touched. A missing table now shows up as a failed SELECT in the log where it used to be a failed TRUNCATE.

Callers need no adjustment, because the signature and the meaning of the result stay the same: main.cpp branches on false, and the existing test asserts true against a database that should hold the complete reference schema. A new test should put a row into worklist, drop examcost, call writeDemoSet, and expect false with the worklist row still present. Dropping the last table in the list matters there, since dropping worklist would already leave the other tables alone under the present loop.

@@ -1,6 +1,7 @@
 /*
- * Fills the demo tables of a database from a DemoSet. writeDemoSet empties every demo table with
- * TRUNCATE before any transaction is opened. It then opens one transaction and writes accounts,
+ * Fills the demo tables of a database from a DemoSet. writeDemoSet first checks that every demo
+ * table can be read and stops there if one cannot. It then empties each of them with TRUNCATE before
+ * any transaction is opened. After that it opens one transaction and writes accounts,
  * worklist rows, voice clips, macros, and unique numbers with exam costs, in that order,
  * committing only if every step succeeded. Each step streams its rows through an SqlBatch with its
  * own chunk size; the first failed add or flush is logged to the talma.demogen category and
@@ -17,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcDemogen, "talma.demogen")
 
@@ -39,6 +41,30 @@
     QSqlQuery q(db);
     if (!q.exec(sql)) {
         qCCritical(lcDemogen).noquote() << "statement failed:" << sql << "-" << q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Every table that writeDemoSet checks and then empties, in the order of the TRUNCATE statements.
+// faxoutbox is emptied as well, but no step writes rows into it.
+constexpr const char* kDemoTables[] = {"worklist",   "docinfo",   "voices",     "macro",   "groups_and_macros",
+                                       "speedmacro", "faxoutbox", "getunumber", "examcost"};
+
+// Probes each demo table with a query that matches no rows, so the server resolves the names just as
+// it will for the TRUNCATE. All tables are tried even after a failure, so that one run names every
+// table that is missing or unreadable.
+bool tablesUsable(QSqlDatabase& db)
+{
+    QStringList unusable;
+    for (const char* table : kDemoTables) {
+        const QString name = QString::fromLatin1(table);
+        if (!run(db, QStringLiteral("SELECT 1 FROM %1 WHERE 1 = 0").arg(name)))
+            unusable.append(name);
+    }
+    if (!unusable.isEmpty()) {
+        qCCritical(lcDemogen).noquote() << "no table was emptied, demo tables missing or unreadable:"
+                                        << unusable.join(QStringLiteral(", "));
         return false;
     }
     return true;
@@ -223,14 +249,16 @@
 
 } // namespace
 
-// On success every demo table holds only the rows of this set; on any failure the transaction is
-// rolled back and false is returned.
+// On success every demo table holds only the rows of this set; on any failure false is returned. If a
+// demo table is missing or unreadable, nothing has been changed. A later failure rolls back the
+// transaction, but tables that were already truncated stay empty.
 bool writeDemoSet(QSqlDatabase& db, const DemoSet& set, std::uint64_t seed, DbWriteStats* stats)
 {
+    // Must come first: a TRUNCATE cannot be rolled back.
+    if (!tablesUsable(db))
+        return false;
     // Truncate rather than delete: ids restart at 1, so every run yields the same ids.
-    for (const char* table : {"worklist", "docinfo", "voices", "macro", "groups_and_macros", "speedmacro",
-                              "faxoutbox", "getunumber", "examcost"}) {
-        // faxoutbox is emptied here, but no step writes rows into it.
+    for (const char* table : kDemoTables) {
         if (!run(db, QStringLiteral("TRUNCATE TABLE ") + QString::fromLatin1(table)))
             return false;
     }
